The full-disk hook budgets writes to files at any depth below its folder, but at construction it records the existing blocks of files directly in that folder only. A file that already sits in a subfolder therefore starts with no blocks. Overwriting it in place uses up free blocks, and cutting or removing it gives none back, so a test can see a full disk too early. Existing regular files in subfolders should start with the blocks their sizes need, just as top-level files do. Symbolic links to folders need not be followed. Top-level files and the given free count should behave as before.

The hook has two views of which files belong to its disk, and they disagree. `Before` compares the start of `event.path` with `folder_ + "/"`, so it takes in a file directly in the folder and a file three levels down alike. The constructor does a single `opendir` on `folder_` and skips whatever is not `S_ISREG`. A subfolder fails that test, so nothing inside it is ever recorded in `allocated_`.

The effect is quiet. When `Before` gets an event for such a file, `allocated_[event.path]` creates an empty set, which means a file with no blocks at all. The contract of the hook is that existing files keep the blocks their sizes need, that a write pays only for blocks not yet allocated, and that a cut or a removal gives blocks back. Starting from an empty set breaks this for every non-empty file that was already in a subfolder.

Take `folder_` as `/t/a`, a file `/t/a/wal/1` of 8192 bytes, and `free_blocks` of 1. Under the present lines the file starts with no blocks. Overwriting its first 4096 bytes takes the one free block, and overwriting the next 4096 bytes is refused with `ENOSPC`, although a real disk would need no new space for either. With the file recorded at construction it starts with blocks 0 and 1, both overwrites cost nothing, and the free block remains for real growth.

The opposite error shows when space is given back. Suppose `/t/a/wal/2` has 4097 bytes and `free_blocks` is 0. Today a resize to 0 finds an empty set, so there is nothing to free and the disk stays full. Once the constructor knows the file, it owns two blocks, and the same resize returns both. A test of recovery after freeing space would depend on exactly this.

One way to make the two views agree is to narrow `Before` to direct children. That would let writes in subfolders escape the budget altogether, which is worse for a simulated disk and would change what is charged today. The constructor is the side that falls short, so I widen its scan and leave the path match as it is. The comment on that match should say that any depth is meant, because the scan now relies on it.

For the scan I write a local helper, `FilesUnder`, that keeps a list of folders still to be read. Plain recursion would also work, but it would hold one open directory stream per level while it descends. With the list, each folder is read and closed before the next is opened. The helper returns path and size pairs, so the constructor only has to turn sizes into blocks. It can stay in an unnamed namespace, since it needs no access to the hook's members.

The spelling of the paths matters, because `allocated_` is keyed by the string. The present code builds `folder_ + "/" + entry->d_name`, and I extend the same rule downwards, so the nested file above is stored as `/t/a/wal/1`. The engine's file handles probably build their paths by the same joining, but that still has to be checked for any caller that uses subfolders. A top-level file gets exactly the key it has now.

Descending brings in hazards that the flat loop did not have. The entries `.` and `..` are harmless today because they are not regular files, but a walk that followed them would never end, so they are skipped by name. A symbolic link to a parent folder could loop in the same way. I therefore call `lstat` first and descend only into real folders. A link to a regular file is still resolved with `stat` and counted by the size of its target, as it is now, while a link to a folder is ignored, also as now.

A folder that cannot be opened is passed over, and so is an entry whose status cannot be read. The present loop does the same with a failed `opendir` or `stat`, so I keep that behaviour for each level. The scan still finishes before `SetFileOperationHook` installs the object, so the starting record is complete before this hook receives any event.

The number of blocks for a size is worked out twice: the constructor loops while `b * kBlockSize < st.st_size`, and the resize case rounds up with a division. Both give 0 for 0 bytes, 1 for 4096 and 2 for 4097. Since I am rewriting the constructor's loop anyway, I put the rounding into `BlocksForSize` and use it in both places, so that a file's starting blocks and the blocks kept by a cut cannot drift apart. Results for these sizes do not change. `free_blocks_` is still not charged for existing files, because it counts the blocks left beside them.

A test should create a subfolder holding an 8192-byte file, install the hook with 0 free blocks, and check that overwriting both blocks in place is accepted, while a write at offset 8192 is refused and `Refusals()` becomes 1. A second case should cut a nested 4097-byte file to 0 and then expect exactly two new blocks to fit. Two levels of nesting and a link back to the parent folder are worth covering too, the latter to show that construction ends.

@@ -7,26 +7,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace qbx::durability_testing {
 
-// Charges file writes in one folder against a count of free blocks, and separately mounts a small
-// tmpfs. The constructor records the blocks of the files already there, then installs the hook;
-// from then on Before checks and updates the per-path block sets and the shared free count under
-// one mutex.
+namespace {
+
+struct ExistingFile {
+  std::string path;
+  std::int64_t size;
+};
+
+// Rounded up: 4096 bytes need one block, 4097 two, an empty file none.
+std::int64_t BlocksForSize(std::int64_t size) {
+  return (size + FullDiskHook::kBlockSize - 1) / FullDiskHook::kBlockSize;
+}
+
+// The regular files in folder and its subfolders, each path spelled as folder, a slash and the
+// names below it. What cannot be opened or looked at is passed over.
+std::vector<ExistingFile> FilesUnder(const std::string& folder) {
+  std::vector<ExistingFile> files;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    DIR* dir = ::opendir(current.c_str());
+    if (dir == nullptr) continue;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = current + "/" + name;
+      struct stat st {};
+      // lstat, so that a link to a folder above cannot send the walk round in circles.
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) pending.push_back(path);
+      // A link to a file counts with the size of its target.
+      if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) continue;
+      if (S_ISREG(st.st_mode)) files.push_back({path, st.st_size});
+    }
+    ::closedir(dir);
+  }
+  return files;
+}
+
+}  // namespace
+
+// Charges file writes in one folder and its subfolders against a count of free blocks, and
+// separately mounts a small tmpfs. The constructor records the blocks of the files already there,
+// at any depth, then installs the hook; from then on Before checks and updates the per-path block
+// sets and the shared free count under one mutex.
 FullDiskHook::FullDiskHook(std::string folder, std::int64_t free_blocks)
     : folder_(std::move(folder)), free_blocks_(free_blocks) {
-  if (DIR* dir = ::opendir(folder_.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string path = folder_ + "/" + entry->d_name;
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      auto& blocks = allocated_[path];
-      // A size of 4097 gives blocks 0 and 1, an empty file none; free_blocks_ is not charged for
-      // them.
-      for (std::int64_t b = 0; b * kBlockSize < st.st_size; ++b) blocks.insert(b);
-    }
-    ::closedir(dir);
+  for (const ExistingFile& file : FilesUnder(folder_)) {
+    auto& blocks = allocated_[file.path];
+    // free_blocks_ is not charged for these: it counts what is left beside them.
+    const std::int64_t count = BlocksForSize(file.size);
+    for (std::int64_t b = 0; b < count; ++b) blocks.insert(b);
   }
   replaced_ = platform::SetFileOperationHook(this);
 }
@@ -48,7 +85,8 @@
 }
 
 int FullDiskHook::Before(const platform::FileOperationEvent& event) {
-  // The slash keeps a sibling such as "/t/ab" from matching folder "/t/a".
+  // Matches files at any depth, the same ones the constructor looks for. The slash keeps a sibling
+  // such as "/t/ab" from matching folder "/t/a".
   if (event.path.compare(0, folder_.size() + 1, folder_ + "/") != 0) return 0;
   std::lock_guard<std::mutex> guard(mutex_);
   auto& blocks = allocated_[event.path];
@@ -71,8 +109,8 @@
       return 0;
     }
     case platform::FileOperation::kResize:
-      // Rounded up: a cut to 4097 bytes keeps blocks 0 and 1.
-      FreeFrom(blocks, (event.size + kBlockSize - 1) / kBlockSize);
+      // A cut to 4097 bytes keeps blocks 0 and 1.
+      FreeFrom(blocks, BlocksForSize(event.size));
       return 0;
     case platform::FileOperation::kCreate:
     case platform::FileOperation::kRemove:
